An integer in the JSON config file that is too large or too small for its setting is silently turned into a different number, so the server can start on a port nobody wrote. Such values should be refused with an error that names the key and says the value is out of range.

The `integer` helper accepts any JSON value for which `is_number_integer()` is true and then calls `v.get` with the type of the setting. That call is a plain conversion without a range check, so a number that does not fit wraps around on the usual platforms. With `"port": 4294975776`, `config.port`, which is an `int`, becomes 8480 and the helper returns true. With `"tls-port": -4294967297` the result is -1, which is the value that turns TLS off. A later range check cannot catch either case, because it sees only the wrapped number.

The test therefore has to happen before the conversion, while the number still has its full width. I compare it with the limits of the destination type, so the same helper serves the `int` settings and the `int64_t` ones. The parser stores non-negative integers as unsigned, so those are read as `uint64_t` and need only the upper limit. Negative ones are read as `int64_t` and compared with both limits. Converting and comparing the result with `v` looks shorter, but the library compares signed and unsigned numbers after a cast, so 18446744073709551615 would count as equal to -1.

Calling such a value a wrong type would mislead, since it is an integer. A `fits` flag beside the helper lets the error branch choose its wording. The port example then gives "value out of range for port in the config file", and the setting is not assigned. A quoted "8080" or 1.5 leaves `fits` true and keeps the "wrong type for" text. An integer too large even for 64 bits is parsed as a floating-point number, so it also keeps that text.

A port of 70000 fits an `int`, so it is still assigned as it is now, and rejecting it probably remains the job of the general range check. Tests should pin down both wrapping examples, a token lifetime above the `int64_t` maximum, and the largest `int64_t` value as one that the helper still accepts. The existing test that expects `ApplyConfigJson` to return false for bad input still holds, because this only adds refusals.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -74,10 +75,22 @@
             out = v.get<std::string>();
             return true;
         };
-        // Only JSON integers pass: neither "8080" in quotes nor 1.5 is converted.
+        // Only JSON integers pass: neither "8080" in quotes nor 1.5 is converted. One that the
+        // setting's type cannot hold is refused as well, since get() would wrap it silently.
+        bool fits = true;
         auto integer = [&](auto& out) {
+            using Int = std::decay_t<decltype(out)>;
+            using Limits = std::numeric_limits<Int>;
             if (!v.is_number_integer()) return false;
-            out = v.get<std::decay_t<decltype(out)>>();
+            // The parser stores integers without a minus sign as unsigned.
+            if (v.is_number_unsigned()) {
+                fits = v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+            } else {
+                const int64_t n = v.get<int64_t>();
+                fits = n >= Limits::min() && n <= Limits::max();
+            }
+            if (!fits) return false;
+            out = v.get<Int>();
             return true;
         };
         bool ok = true;
@@ -111,7 +124,8 @@
             return false;
         }
         if (!ok) {
-            error = "wrong type for " + it.key() + " in the config file";
+            error = (fits ? "wrong type for " : "value out of range for ") + it.key() +
+                    " in the config file";
             return false;
         }
     }
